When the meter is built for a processor with AVX, it still measures at most two channels side by side, although the registers have room for four levels in double precision. A meter handles up to 32 channels, so multichannel streams pay for the filter and detector chains once per pair when once per four channels would do. In AVX builds, please measure channels in groups of four, with any remaining channels handled as they are today. Levels and carried filter states must come out the same as before, and builds without AVX should behave as they do now.

Run takes the channels two at a time through RunPair when __SSE2__ is defined, and the loop over single channels takes what is left. That split is fixed at compile time, and no wider step exists. The comment on RunPair gives the reason for working side by side: the latency of each sample-to-sample chain is paid once for both channels. With AVX, a register holds four doubles, so the same argument applies to four channels, and an AVX build currently gains nothing from that.

The need grows with the channel count. ALMaxMeterChannels is 32, so a full stream means 16 passes over the block through RunPair. With groups of four it means 8 passes. Six channels go from three pairs to one group of four and one pair, and seven channels become four, two and one. A stereo stream never reaches the new loop, because i + 3 < AChannels is false for two channels, so it keeps the path it has today.

I choose a compile-time branch on __AVX__ rather than detecting the processor at run time. The file already selects its SSE2 code this way, and a run-time dispatch would bring in function pointers and separate target attributes for one small loop. The new branch sits inside the existing __SSE2__ block because it shares a helper with RunPair. The wide loop runs first in Run and advances i by 4, and then the pair loop and the single loop continue from wherever i stands.

The pre-filter needs no wider registers, because four floats already fit in an __m128. RunPair performs the filter step on four lanes, of which it fills only two. I move that step into FilterLanes and call it from both RunPair and RunQuad. The order of operations matters here: Negated plus the input comes first, and then the product of Pole and Next is added. With a single definition, the two widths cannot drift apart in rounding. The sign constant moves into the helper too, so RunPair no longer needs its own Sign.

For the detector, RunQuad computes the release twice, as the pair does: Fallen through the multiplication by Inverse, and Divided through the real division. A lane may take Fallen only when it lies above the sample and equals Divided, so the result is always the one the division gives. The comparison only feeds a branch, so the next level does not have to wait for the division while the prediction holds.

One thing changes in character with four lanes: it is more likely that a silent channel sits beside a sounding one, for example an unused surround channel. If the shortcut required every lane to be in release, one silent lane would send the whole group to the slower path on every sample. I therefore accept a group in which each lane is either in that usual release or at or below Snap. A blend then picks Fallen for the former and Quiet for the latter, where Quiet is the sample if it is a finite attack and 0 otherwise. The blend adds a little latency to the chain, which I consider a fair price for covering the mixed case.

Take levels 1000, 0, 1000 and 0, a release of 19200 samples, which is 400 ms at 48 kHz, a snap of 0.005 and four zero samples reaching the detector. Today Run hands these channels to RunPair as two pairs. In RunQuad the two loud lanes fall to 1000 - 1000/19200, about 999.948, and the two silent lanes stay at 0. If the product and the division agree for 1000, all four lanes are settled and the division stays off the chain. If they differ, the remaining path uses Divided and gives the exact value anyway.

The remaining path must also handle attacks and non-finite samples. With all four levels at 10 and samples of 20, NaN, 0 and 0, the first lane takes the maximum of Divided and Level, which is 20. The second lane gets NaN from _mm256_max_pd, because that intrinsic returns its second operand when either one is NaN, and the Finite mask then turns it into 0. The last two lanes fall to about 9.9995. No separate attack selection is needed for a lane above the snap: an attacking sample exceeds the old level, and Divided does not.

The filter states are read into Lanes before the loop and written back after it, in the same Next and Negated order that RunPair uses when it stores its lanes. Without the filter, AStates is nullptr, so both accesses stay under if constexpr.

A test should compare Measure and Detect on 1 to 9 channels with the same channels measured one at a time, with exact equality on levels and, for Measure, on states. The signals should include silent channels beside loud ones, attacks in a single lane, and infinities and NaN, and several consecutive blocks should check the carried state. That test has to be built with AVX enabled to reach RunQuad. The speed gain still has to be measured on multichannel input, since the benchmark passes only 2 channels to Measure, and division throughput differs between processors.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -77,13 +80,20 @@
   return _mm_or_pd(_mm_and_pd(AMask, A), _mm_andnot_pd(AMask, B));
 }
 
+// One sample of each lane through the pre-filter, with Filter's operations in Filter's order.
+inline __m128 FilterLanes(__m128& ANext, __m128& ANegated, __m128 APole, __m128 AInput) {
+  const __m128 Output = ANext;
+  ANext = _mm_add_ps(_mm_add_ps(ANegated, AInput), _mm_mul_ps(APole, ANext));
+  ANegated = _mm_xor_ps(AInput, _mm_set1_ps(-0.0f));
+  return Output;
+}
+
 // Two channels side by side in one register each for the filter and for the detector: the
 // latency of each chain is paid once for both. The lanes compute what RunChannel computes.
 template <bool AFiltered>
 void RunPair(const float* ALeft, const float* ARight, int32_t ACount, TALPPMFilterState* AStates,
              float APole, double* AValues, const TRelease& ARelease) {
   const __m128 Pole = _mm_set1_ps(APole);
-  const __m128 Sign = _mm_set1_ps(-0.0f);
   const __m128d Magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
   const __m128d Samples = _mm_set1_pd(ARelease.Samples);
   const __m128d Inverse = _mm_set1_pd(ARelease.Inverse);
@@ -100,9 +110,7 @@
     const __m128 Input = _mm_unpacklo_ps(_mm_load_ss(ALeft + n), _mm_load_ss(ARight + n));
     __m128 Sample = Input;
     if constexpr (AFiltered) {
-      Sample = Next;
-      Next = _mm_add_ps(_mm_add_ps(Negated, Input), _mm_mul_ps(Pole, Next));
-      Negated = _mm_xor_ps(Input, Sign);
+      Sample = FilterLanes(Next, Negated, Pole, Input);
     }
     const __m128d Level = _mm_and_pd(_mm_cvtps_pd(Sample), Magnitude);
     const __m128d Fallen = _mm_sub_pd(Value, _mm_mul_pd(Value, Inverse));
@@ -135,6 +143,58 @@
     for (int i = 0; i < 2; ++i) AStates[i] = {Lanes[0][i], Lanes[1][i]};
   }
 }
+
+#if defined(__AVX__)
+// Four channels side by side, with the results of RunChannel. Among four, a silent channel next
+// to a sounding one is common, so a mix of silence and the usual release is a fast case too.
+template <bool AFiltered>
+void RunQuad(const float* const* ABlocks, int32_t ACount, TALPPMFilterState* AStates, float APole,
+             double* AValues, const TRelease& ARelease) {
+  const __m128 Pole = _mm_set1_ps(APole);
+  const __m256d Sign = _mm256_set1_pd(-0.0);
+  const __m256d Samples = _mm256_set1_pd(ARelease.Samples);
+  const __m256d Inverse = _mm256_set1_pd(ARelease.Inverse);
+  const __m256d Snap = _mm256_set1_pd(ARelease.Snap);
+  const __m256d Largest = _mm256_set1_pd(std::numeric_limits<float>::max());
+
+  alignas(16) float Lanes[2][4] = {};
+  if constexpr (AFiltered) {
+    for (int i = 0; i < 4; ++i) {
+      Lanes[0][i] = AStates[i].Next;
+      Lanes[1][i] = AStates[i].Negated;
+    }
+  }
+  __m128 Next = _mm_load_ps(Lanes[0]), Negated = _mm_load_ps(Lanes[1]);
+  __m256d Value = _mm256_loadu_pd(AValues);
+  for (int32_t n = 0; n < ACount; ++n) {
+    __m128 Sample = _mm_setr_ps(ABlocks[0][n], ABlocks[1][n], ABlocks[2][n], ABlocks[3][n]);
+    if constexpr (AFiltered) Sample = FilterLanes(Next, Negated, Pole, Sample);
+    const __m256d Level = _mm256_andnot_pd(Sign, _mm256_cvtps_pd(Sample));
+    const __m256d Fallen = _mm256_sub_pd(Value, _mm256_mul_pd(Value, Inverse));
+    const __m256d Divided = _mm256_sub_pd(Value, _mm256_div_pd(Value, Samples));
+    const __m256d Usual = _mm256_and_pd(_mm256_cmp_pd(Fallen, Level, _CMP_GT_OQ),
+                                        _mm256_cmp_pd(Fallen, Divided, _CMP_EQ_OQ));
+    const __m256d Finite = _mm256_cmp_pd(Level, Largest, _CMP_LE_OQ);
+    const __m256d Attack = _mm256_and_pd(_mm256_cmp_pd(Level, Value, _CMP_GT_OQ), Finite);
+    // At or below the snap a level reads 0 unless the sample is an attack.
+    const __m256d Low = _mm256_cmp_pd(Value, Snap, _CMP_LE_OQ);
+    const __m256d Quiet = _mm256_and_pd(Attack, Level);
+    if (_mm256_movemask_pd(_mm256_or_pd(Usual, Low)) == 15) [[likely]] {
+      Value = _mm256_blendv_pd(Fallen, Quiet, Low);
+      continue;
+    }
+    // Above the snap the larger of release and sample is right for an attack as well.
+    const __m256d Loud = _mm256_and_pd(_mm256_max_pd(Divided, Level), Finite);
+    Value = _mm256_blendv_pd(Loud, Quiet, Low);
+  }
+  _mm256_storeu_pd(AValues, Value);
+  if constexpr (AFiltered) {
+    _mm_store_ps(Lanes[0], Next);
+    _mm_store_ps(Lanes[1], Negated);
+    for (int i = 0; i < 4; ++i) AStates[i] = {Lanes[0][i], Lanes[1][i]};
+  }
+}
+#endif
 #endif
 
 template <bool AFiltered>
@@ -142,6 +202,11 @@
          int32_t ACount, double* AValues, const TRelease& ARelease) {
   int32_t i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX__)
+  for (; i + 3 < AChannels; i += 4)
+    RunQuad<AFiltered>(ABlocks + i, ACount, AFiltered ? AStates + i : nullptr, APole, AValues + i,
+                       ARelease);
+#endif
   for (; i + 1 < AChannels; i += 2)
     RunPair<AFiltered>(ABlocks[i], ABlocks[i + 1], ACount, AFiltered ? AStates + i : nullptr, APole,
                        AValues + i, ARelease);
